The paste tests check that a full copy of a display item brings its input correlations along, but they count the rows for the whole job, so a row on the wrong LED group would go unnoticed. A Paste Special full copy with the correlations switched off is not tested either. Please cover both, so that copies with wrong or unwanted correlations are caught.

The full copy test ends by counting the LedIpts rows that name the circuit smoke, and it expects 2. That number says that one row was added for the job, but not which LED group received it. The zone item occupies two LEDs with a group each. If the paste tied the new row to the group of LED 1 in frame 5 instead of LED 0, the count would still be 2 and the test would pass, although the copy would light the wrong LED.

The second gap is the option itself. DisplayPasteOptions carries copyCorrelations between the number of copies and referenceCopy, and its default is 1. The pastes in this file leave it at 1 wherever they set the options, so a paste that ignored the value 0 would pass unnoticed. The user would then get a copy that reacts to the source's circuits although the dialog was told otherwise.

Both gaps need the same question answered: how many input rows does the group of one particular LED have? The Group helper already turns a CPU, frame and LED into a group number, so I put a small counting helper, LedInputs, on top of it. Repeating the SQL in each check would work too, but the checks then bury the LED they are about. In the full copy test, LedInputs(0, 5, 0) has to be 1. In the misplaced case above it gives 0 and the test fails, while the old total of 2 stays as it is and still guards against surplus rows.

For the option I prefer a test of its own to a longer full copy test, because that one is about tags and gaps as well. It pastes the same correlated item twice into the empty frame 5, first with copyCorrelations 0 and then with 1. Each paste takes the first free item, so the first copy lands on LED 0 and the second on LED 2, as the zone item covers two LEDs. The expected row counts are 0 for LED 0 and 1 for LED 2, and the source on frame 1 keeps its 1. Having the two settings side by side shows that the option makes the difference, and not some property of the item. The total for smoke must be 2, which rules out a row on the second LED of either copy.

A count of 0 alone would also come out if nothing had been pasted, so the test reads the assignment 0x302 at both targets as well. It also requires that the first copy has a group different from the source's, since a shared group would make it a reference copy. I stay on CPU 0 to keep rules about other CPUs out of the picture. I do not check Tag in the new test, because whether copyCorrelations also governs the tag still has to be checked, and the full copy test already covers the tag for an ordinary copy.

@@ -44,6 +44,12 @@
     // MIN gives one number even where LedLookup has several rows for an LED.
     return Count("SELECT MIN(LedGrp) FROM LedLookup WHERE JobID = 40 AND CPUNo = " + std::to_string(cpu) +
                  " AND FrameNo = " + std::to_string(frame) + " AND LedNo = " + std::to_string(led));
+  }
+  // The input correlations of the group on one LED. An LED without a group gives 0 too, so a test
+  // that expects 0 has to check the assignment of the LED as well.
+  long long LedInputs(int cpu, int frame, int led) {
+    return Count("SELECT COUNT(*) FROM LedIpts WHERE JobID = 40 AND LedGrp = " +
+                 std::to_string(Group(cpu, frame, led)));
   }
   // Returns the kind in the high byte and the detail in the low byte, so 0x302 is kind 3 with
   // detail 2. A new node is opened for each call, so the answer comes from the stored rows and not
@@ -116,7 +122,31 @@
   EXPECT_NE(Group(0, 5, 0), Group(0, 1, 0));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LedDefinitions WHERE JobID = 40 AND Tag = 'North'"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LedIpts WHERE JobID = 40 AND IptCkt = " + std::to_string(smoke)), 2);
+  EXPECT_EQ(LedInputs(0, 5, 0), 1);  // on the LED that matches the source's, not on LED 1
   ExpectNoAssertion();
+  ExpectConsistent();
+}
+
+TEST_F(DispAdderPasteTest, AFullCopyTakesCorrelationsOnlyWhenAsked) {
+  CZQNodeDispAdder source(0, 3, 1, false);
+  source.AssignItem(1, 0, 3, 255);
+  const int smoke = Input(2, 1, 259);
+  Exec("INSERT INTO LedIpts (JobID, VersionNo, LedGrp, IptCkt, ChkActive) VALUES (40, 1, " +
+       std::to_string(Group(0, 1, 0)) + ", " + std::to_string(smoke) + ", 1)");
+  // The second option asks for the correlations. The copy without them goes to LED 0 of the empty
+  // frame, and the copy with them to the next free item, LED 2.
+  doc.displaySpecial = DisplayPasteOptions{1, 0, 0};
+  Paste(0, 3, 5, Keys(0, 1, {0}), ZQ_PASTE_SPECIAL);
+  doc.displaySpecial = DisplayPasteOptions{1, 1, 0};
+  Paste(0, 3, 5, Keys(0, 1, {0}), ZQ_PASTE_SPECIAL);
+  EXPECT_TRUE(prompt.GetShown().empty());
+  EXPECT_EQ(Assignment(0, 3, 5, 0), 0x302);
+  EXPECT_EQ(Assignment(0, 3, 5, 2), 0x302);
+  EXPECT_NE(Group(0, 5, 0), Group(0, 1, 0));
+  EXPECT_EQ(LedInputs(0, 5, 0), 0);
+  EXPECT_EQ(LedInputs(0, 5, 2), 1);
+  EXPECT_EQ(LedInputs(0, 1, 0), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LedIpts WHERE JobID = 40 AND IptCkt = " + std::to_string(smoke)), 2);
   ExpectConsistent();
 }
 
